In the dialogs with the row of eight bit boxes, the operator sees only check marks above the digits 7 to 0. To compare the chosen byte with a hexadecimal or decimal value, they must add up the bits in their head, and the boxes have no caption that a screen reader could announce. Hovering over a box should tell its bit number and value, and hovering elsewhere on the row should tell the byte currently ticked, both in hexadecimal and decimal. Assistive tools should get the same information. The layout and the bits sent must stay as they are.

The TBitBoxRow constructor makes one QCheckBox per bit, from 7 down to 0, and gives it an object name such as CB7, a fixed width and a grid cell. None of the boxes gets any text. The only explanation the operator has is the label in the grid row below, which spans the eight columns. That label says which bit a box is, but not what the bit is worth, and the byte made by all the check marks is shown nowhere in the row.

The byte matters because it goes into a request: the disconnect form copies Bits() into causeBits, and the protocol info form copies it into reasonBits. Someone who wants the cause 0x81 has to translate it into boxes 7 and 0 and then check the result by eye. For a screen reader it is worse, because a check box without a caption has no name to announce, and the object name is meant for code, not for users.

I want the explanation in tool tips and accessible texts, not in new visible widgets. A readout beside the boxes would be easier to notice, but it would need room in every dialog that uses the row, and column 8 is currently just the stretch that keeps the boxes to the left. Captions on the boxes are out as well: each box is fixed to the width of one column so that its digit stands under it, and a caption would not fit there. Tool tips leave the geometry alone.

For a single box the text is constant, so I can set it once in the loop. Box 3 has no tool tip and no accessible name today; it gets the accessible name "Bit 3", and both its tool tip and its accessible description read "Bit 3: 0x08 (8)". I keep the accessible name short so that a reader moving along the row hears the bit number first, with the value as the description. One small helper formats a byte as two upper-case hexadecimal digits followed by the decimal number, so the boxes and the whole row use the same notation.

The text for the whole row has to follow the check marks. I connect the toggled signal of each box to a function that reads Bits() and sets the tool tip and the accessible description of the row. I choose toggled over clicked because toggled also fires when code calls setChecked, so a form or a test that ticks a box without the mouse still gets a current text. With boxes 7 and 0 ticked, the row says nothing today; afterwards its tool tip reads "Value: 0x81 (129)". The label has no tool tip of its own, so Qt passes the request up to the row, and hovering over the digits shows the byte as well.

The order inside the constructor needs some care. Bits() depends on the boxes, so it must not run while the loop is still creating them. The connections made in the loop do no harm, because nothing toggles a box at that point. The first text is set at the very end of the constructor, so a fresh row with no marks already says "Value: 0x00 (0)" instead of staying empty until the first click. The row also gets the accessible name "Bits 7 to 0" there.

One limit is worth knowing: if some code blocked the signals of a box while changing its mark, the text of the row would lag behind until the next toggle. That is probably not done anywhere, and Bits() itself would still be right, since the text is only derived from it and never read back. Disabling the row does not change its marks, so the text needs no update in that case. The object names stay as they are, so lookups by CB7 or BitLabel keep working, and the class declaration needs no new member because the helpers are local functions that use its public interface.

A test should build a row and check the initial "Value: 0x00 (0)", then tick boxes 7 and 0 and expect "Value: 0x81 (129)", then untick box 7 and expect "Value: 0x01 (1)". Boxes 1 and 3 together make a good further case, because 0x0A pins down both the leading zero and the upper-case digit. For the individual boxes, checking the tool tips of the two ends, "Bit 7: 0x80 (128)" and "Bit 0: 0x01 (1)", would catch a reversed order.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +15,29 @@
 
 #include "map27/link/LinkInterfaces.h"
 #include "map27/network/Network.h"
+
+namespace {
+
+// A byte in hexadecimal and decimal: "0x0A (10)".
+QString ByteText(unsigned value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x%1 (%2)").arg(digits, 2, QLatin1Char('0')).arg(value);
+}
+
+// What one box adds to the byte: "Bit 7: 0x80 (128)".
+QString BitText(int bit) {
+    return QStringLiteral("Bit %1: %2").arg(bit).arg(ByteText(1U << bit));
+}
+
+// Tells the byte the check marks make together, in the row's tool tip and to assistive tools.
+// Needs all eight boxes in place.
+void ShowBitsValue(TBitBoxRow* row) {
+    const QString text = QStringLiteral("Value: %1").arg(ByteText(row->Bits()));
+    row->setToolTip(text);
+    row->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& objectName, const QString& caption,
                          const QStringList& items, int defaultIndex, QWidget* parent)
@@ -83,6 +107,13 @@
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("CB%1").arg(bit));
         box->setFixedWidth(column);
+        // The box has no caption: the tool tip and the accessible texts say what it stands for.
+        const QString text = BitText(bit);
+        box->setToolTip(text);
+        box->setAccessibleName(QStringLiteral("Bit %1").arg(bit));
+        box->setAccessibleDescription(text);
+        // toggled, not clicked: a mark set by the program changes the value too.
+        connect(box, &QCheckBox::toggled, this, [this] { ShowBitsValue(this); });
         boxes_[bit] = box;
         grid->addWidget(box, 0, 7 - bit, Qt::AlignLeft);
     }
@@ -93,6 +124,9 @@
     label_->setContentsMargins(std::max(0, static_cast<int>((indicator - advance) / 2)), 0, 0, 0);
     grid->addWidget(label_, 1, 0, 1, 8, Qt::AlignLeft);
     grid->setColumnStretch(8, 1);
+    // The label has no tool tip of its own, so the row's shows over the digits as well.
+    setAccessibleName(QStringLiteral("Bits 7 to 0"));
+    ShowBitsValue(this);
 }
 
 std::uint8_t TBitBoxRow::Bits() const {
